Make what `readStation` tells of failures complete and readable. When several steps fail for one controller, their messages run together; each should start on its own line. A controller whose first date read fails without an explanation gets a message with no reason; give the result number. A mnemonic without text should appear itself, and an error without a description should be told by its number alone. Also, a database failure while the controllers are being listed or named can discard the account of controllers already read and cleared; it should be raised before the first controller is read.

The account of one controller is its `ControllerRead`, and the person who gets it has only `result` and `failure` to go by. Several things make that account poorer than it needs to be. Some concern how the text is put together, and one concerns when the database is asked.

The text first. The callback in `readStation` joins the mnemonic's text, a blank and the detail, and hands that to `read.fail`, which appends it to `failure` with nothing in between. Suppose the first step gives "Can't transfer\r\nNo reply" and a later one gives "Can't clear\r\nTimeout". The present lines produce "Can't transfer\r\nNo replyCan't clear\r\nTimeout". With a line break between steps, the same input gives "Can't transfer\r\nNo reply\r\nCan't clear\r\nTimeout". I add the break only when `failure` holds text that does not already end in CR LF, so a first message gains no leading line, and a detail that ends its own line causes no blank one.

I could put that separator into `ControllerRead::fail` itself. However, that member is public, and a run over many controllers probably uses it too, perhaps to append a piece of text to a line already begun. Only the callback in `readStation` knows that each call is a separate failing step, so the decision belongs there. A small file-local function, `atLineStart`, answers whether new text would begin a line, and `fail` keeps its single job of tidying blanks and appending.

Next, the missing reason. When the `CmReadDate` test returns a nonzero result, the detail is whatever `com.popErrorList()` gives. `Com` documents -1 for an inactive station and promises error list entries for communication failures and for lines in use, so an empty list beside a nonzero result is quite possible. With an answer of -1, an empty list and no current error, the present message is the mnemonic's text and a trailing blank. The new lines make the detail "\r\nResult -1", and the message becomes "Can't transfer\r\nResult -1", because `fail` drops the blank before the CR LF. I check the current error as well as the list, since an exception inside `attempt` leaves an error that already explains itself. The returned value stays as it is.

This fallback sits in `readController`, so any other caller of it gets the same detail. I think that is right, because a run's progress log is probably no better served by an empty reason. The wording follows the existing "\r\nError " line, which is plain text in the code and not a mnemonic.

Two smaller gaps go with it. An error whose description is empty now ends in "Error 57: ", with a colon that leads nowhere, so I append the colon and description only when there is one. `Messages::read` returns "" for an unknown mnemonic, which leaves a message that starts with a blank and names no operation. Falling back to the mnemonic is crude, but it still says which step failed. The blank before the detail is also written only when there is a detail, so a later step that fails without one leaves no trailing blank.

The last point is the most serious. The loop in `readStation` calls `getName` and `moveNext` between controllers, and both can raise a database failure. If controllers 1 and 2 have been read and `getName` fails for controller 3, the exception destroys `reads`, including failure texts already taken out of the error list. Catching the exception and returning a partial result would be the obvious alternative, but `readStation` is documented to raise database failures, and its callers may rely on that. So I collect all places and names first and start reading afterwards. The same failure is then raised before any controller has been touched.

The cost is that names are also looked up for controllers that `goOn` later refuses, which is a few more queries at most. `goOn` is still asked once before each controller that is left and not at all after the last one, and the returned vector still holds just the controllers that were read. An empty `goOn` still reads them all.

Tests should pin down two failing steps on separate lines, a result of -1 with an empty error list, an error without a description, and an unknown mnemonic. Another should make `getName` fail for the second controller and check that the driver was not called for the first. One with a `goOn` that refuses after the first controller should still get one entry.

@@ -17,6 +17,15 @@
   failure += text;
 }
 
+namespace {
+
+/// Whether what is added to the text begins a line.
+bool atLineStart(const std::string& text) {
+  return text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+}
+
+}  // namespace
+
 std::int16_t Journal::readController(const ControllerPlace& source, const Begins& begins,
                                      const Fails& fails) {
   Com& com = access_.Com();
@@ -25,7 +34,9 @@
     // The current error is taken and cleared in one step, so a later failure does not repeat it.
     // Number 0 adds nothing to the detail.
     if (const ErrorInfo error = std::exchange(context_.error(), {}); error.number != 0) {
-      detail += "\r\nError " + std::to_string(error.number) + ": " + error.description;
+      detail += "\r\nError " + std::to_string(error.number);
+      // An error without a description is told by its number alone.
+      if (!error.description.empty()) detail += ": " + error.description;
     }
     fails(mnemonic, detail);
   };
@@ -37,7 +48,10 @@
     return result;
   });
   if (answer != 0) {
-    fail("msgCantTransferTransac", com.popErrorList());
+    std::string why = com.popErrorList();
+    // With neither a text nor an error to explain it, the result is all that can be told.
+    if (why.empty() && context_.error().number == 0) why = "\r\nResult " + std::to_string(answer);
+    fail("msgCantTransferTransac", why);
     return answer;
   }
   const auto send = [&](ComCommandsEnum command) {
@@ -55,18 +69,29 @@
   const auto controllers = access_.Stations().getDB()->openRecordset(
       "select distinct ControllerAddress from Readers where ControllerAddress is not null and StationId = " +
       std::to_string(station) + " order by ControllerAddress");
+  // Every place and name is taken from the database before the first controller is read. A failure of
+  // the database here is raised while there is no account of a controller yet that it could discard.
+  std::vector<ControllerRead> planned;
+  for (; !controllers->eof(); controllers->moveNext()) {
+    ControllerRead& next = planned.emplace_back();
+    next.place = {station, controllers->get("ControllerAddress").toInt16()};
+    next.name = access_.Com().getName(station, next.place.address);
+  }
   std::vector<ControllerRead> reads;
-  // goOn is asked before each controller is read. An empty goOn reads them all.
-  for (; !controllers->eof() && (!goOn || goOn()); controllers->moveNext()) {
-    ControllerRead& read = reads.emplace_back();
-    read.place = {station, controllers->get("ControllerAddress").toInt16()};
-    read.name = access_.Com().getName(station, read.place.address);
+  for (ControllerRead& next : planned) {
+    // goOn is asked before each controller is read. An empty goOn reads them all.
+    if (goOn && !goOn()) break;
+    ControllerRead& read = reads.emplace_back(std::move(next));
     read.result = readController(
         read.place, [](ComCommandsEnum) {},
         [&](const char* mnemonic, const std::string& why) {
-          // The mnemonic's text, a blank and the detail. Each failing step of this controller is
-          // added to the same read.
-          read.fail(context_.messages().read(mnemonic) + " " + why);
+          // The mnemonic's text, or the mnemonic itself when it has none; then a blank and the
+          // detail, if there is one.
+          std::string text = context_.messages().read(mnemonic);
+          if (text.empty()) text = mnemonic;
+          if (!why.empty()) text += " " + why;
+          // Each failing step of this controller is added to the same read, on a line of its own.
+          read.fail(atLineStart(read.failure) ? text : "\r\n" + text);
         });
   }
   return reads;
